Checksum lists are read in only two line shapes, "<hash>  <name>" and "<hash> *<name>". sha256sum also writes "SHA256 (<name>) = <hash>" when run with --tag, and it puts a backslash before a line whose file name contains a backslash or a line break, escaping those characters in the name. Lines of either kind are skipped today, so a folder with a correct list looks as if it had no hash for the image. Please have both kinds recognised, including a tagged line with an escaped name. Lines read today should keep their meaning, and the first matching line should still win.

PinFromSumsText reads a checksum list line by line and decides by fixed positions. A line counts only if it has at least 66 characters, a space at index 64, and a space or an asterisk at index 65. The first 64 characters then go through NormalisePin, and the name from index 66 on is compared by its last component. That is right for the text and binary forms that sha256sum writes by default, but those are not the tool's only forms.

The first missing form is the tagged one, which sha256sum writes with --tag and which BSD checksum tools write as a matter of course. There the name comes first, in parentheses after SHA256, and the hash comes last. Take a line for fw.bin. The opening text is 8 characters, the name 6, the closing ") = " 4 and the hash 64, so the line has 82 characters and the hash starts at index 18. Under the present test, index 64 falls inside the hash and holds a hex digit, so the line is skipped.

The second missing form concerns awkward file names. When a name contains a backslash or a newline, sha256sum writes a backslash in front of the whole line and escapes those characters in the name. For an image called rev\2.bin the line starts with a backslash, then comes the hash, then two spaces, then rev\\2.bin. The extra character moves everything along by one, so index 64 holds the last digit of the hash instead of the separator, and this line is skipped as well.

In both cases the function returns nothing, which its contract defines as no line naming the file. CheckImagePin takes the pin from the first checksum file that exists, so an operator with a perfectly good list probably gets a refusal claiming that the list lacks the image. AdmitImage in the record writer relies on that verdict, so the result reaches the station as a refused download. The list is fine; the reader simply does not know the line.

I could add further conditions to the existing loop, but the two forms combine: a tagged line can also have an escaped name. With fixed indices in the loop, each combination would need its own offsets. I prefer to separate taking a line apart from deciding whether it matches. SplitSumsLine returns a SumsLine with the hash as written and the plain name, and the loop keeps the validation, the comparison and the early return.

SplitSumsLine looks for the leading backslash first and removes it, remembering that the name is escaped. The rest of the line is then an ordinary plain or tagged line, and one helper handles each shape. Only when the line was marked as escaped does the name go through UnescapeName. A backslash in the name of an unmarked line therefore stays a literal backslash, as it is today.

The order of the two shapes matters. SplitPlainLine checks only the separators, not whether the first 64 characters are hex. A tagged line whose long name happens to have two spaces at indices 64 and 65 would pass as a plain line, and NormalisePin would then reject its supposed hash. Trying the tagged shape first avoids that. It cannot take a usable plain line away, because a tagged line begins with S, which is not a hex digit, so no valid hash starts that way.

For the tagged shape, I measure the hash from the end of the line instead of searching for the closing parenthesis. A file name may legally contain ") = ", and a search from the left would cut such a name short. The hash has a fixed length, so its start is the line length minus 64, and the closing text must stand just before it. For the 82-character example this gives a hash at index 18, the closing text at index 14, and a name of 6 characters from index 8, which is fw.bin.

Measuring from the end works for lists with CRLF line ends too, because the loop drops a trailing carriage return before anything else happens. The length check in SplitTaggedLine adds up the opening text, the closing text and the hash, 76 characters in all. Shorter lines are turned away before any subtraction, so neither offset can wrap around and the two fixed texts can never overlap.

UnescapeName accepts a doubled backslash, \n and \r. The last is there because newer versions of sha256sum escape a carriage return too. Any other character after a backslash, or a backslash at the very end, makes the line unusable and the scan goes on. Guessing at a meaning would give a name that the tool never wrote. For the second example, the marker is dropped, the separator is back at index 64, and rev\\2.bin becomes rev\2.bin, which equals the wanted name.

Unescaping happens before BaseName, so the comparison always works on real names. A list entry such as out/rev\\2.bin on a marked line still matches the image by its last component. The hash still passes through NormalisePin, so upper-case digits are accepted in the new forms too, and a tagged line whose last 64 characters are not hex is ignored.

For plain lines nothing moves: the minimum length is still 66, the separators are the same, and the name still starts at index 66. One result does change for lists that mix forms. If a tagged or escaped line for the image stands above a plain one, it now wins, where it used to be passed over. That follows from the rule that the first matching line decides, and I see no reason to rank one form above another.

The number 64 would now appear in several helpers as well as in NormalisePin, so I give it a name, kPinDigits, and use it in all of them. The two fixed texts of the tagged form become string_view constants, which needs one more standard header. The comment at the top of the file names only NormalisePin as a helper of the line-by-line scan, so it has to mention the splitting step. The public signatures stay as they are, and cli_options.cpp still gets the same answers from NormalisePin.

Tests should pin down a tagged line, an escaped plain line and an escaped tagged line, each giving the lower-case hash. They should also cover a tagged name that contains ") = ", a tagged line with a CRLF end, a long tagged name with two spaces at indices 64 and 65, and a marked line with an unknown escape, which must give nothing. A mixed list should show that the first matching line wins. I still have to check that no existing test row uses a tagged line as an example of a list without the image.

@@ -1,9 +1,9 @@
 /*
  * Decides whether an image may be flashed by comparing its SHA-256 with a pin. CheckImagePin takes
  * the pin from the rule's explicit text, or else from the first of two checksum files beside the
- * image that exists. PinFromSumsText scans such a file line by line, using NormalisePin to check
- * and lower-case each hash. The image itself is hashed only when a pin was found or one is
- * required, and every refused verdict carries a text for the operator.
+ * image that exists. PinFromSumsText scans such a file line by line: SplitSumsLine takes a line
+ * apart and NormalisePin checks and lower-cases its hash. The image itself is hashed only when a
+ * pin was found or one is required, and every refused verdict carries a text for the operator.
  */
 #include "kaprin/record/image_pin.h"
 
@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <sstream>
+#include <string_view>
 #include <sys/stat.h>
 
 namespace kaprin::record {
@@ -20,6 +21,19 @@
 
 // A checksum list larger than this is not one a person wrote for a firmware folder.
 constexpr std::size_t kMaxSumsBytes = 1 << 20;
+
+// The hex digits of a SHA-256.
+constexpr std::size_t kPinDigits = 64;
+
+// What stands before and after the name in a tagged line (sha256sum --tag, the BSD tools).
+constexpr std::string_view kTagOpen = "SHA256 (";
+constexpr std::string_view kTagClose = ") = ";
+
+// One line of a checksum list: the hash as written, not yet checked, and the file's name.
+struct SumsLine {
+    std::string hash;
+    std::string name;
+};
 
 std::string BaseName(const std::string& path) {
     const auto slash = path.rfind('/');
@@ -33,6 +47,67 @@
     return slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// Undoes the escapes sha256sum writes into a name: a doubled backslash, \n and \r. Nothing when
+// the text holds any other escape or ends in the middle of one.
+std::optional<std::string> UnescapeName(const std::string& text) {
+    std::string name;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\\') {
+            name += text[i];
+            continue;
+        }
+        if (++i == text.size())
+            return std::nullopt;
+        if (text[i] == '\\')
+            name += '\\';
+        else if (text[i] == 'n')
+            name += '\n';
+        else if (text[i] == 'r')
+            name += '\r';
+        else
+            return std::nullopt;
+    }
+    return name;
+}
+
+// "<hash>  <name>" (text mode) or "<hash> *<name>" (binary mode).
+std::optional<SumsLine> SplitPlainLine(const std::string& line) {
+    if (line.size() < kPinDigits + 2 || line[kPinDigits] != ' ' ||
+        (line[kPinDigits + 1] != ' ' && line[kPinDigits + 1] != '*'))
+        return std::nullopt;
+    return SumsLine{line.substr(0, kPinDigits), line.substr(kPinDigits + 2)};
+}
+
+// "SHA256 (<name>) = <hash>". The hash is measured from the end of the line, so that a name may
+// itself contain ") = ".
+std::optional<SumsLine> SplitTaggedLine(const std::string& line) {
+    if (line.size() < kTagOpen.size() + kTagClose.size() + kPinDigits)
+        return std::nullopt;
+    const std::size_t hashAt = line.size() - kPinDigits;
+    const std::size_t closeAt = hashAt - kTagClose.size();
+    if (line.compare(0, kTagOpen.size(), kTagOpen) != 0 ||
+        line.compare(closeAt, kTagClose.size(), kTagClose) != 0)
+        return std::nullopt;
+    return SumsLine{line.substr(hashAt), line.substr(kTagOpen.size(), closeAt - kTagOpen.size())};
+}
+
+std::optional<SumsLine> SplitSumsLine(const std::string& line) {
+    // A backslash before the whole line marks its name as escaped.
+    const bool escaped = !line.empty() && line.front() == '\\';
+    const std::string body = escaped ? line.substr(1) : line;
+    // Tagged first: a long tagged name can have spaces where a plain line has its separator.
+    auto entry = SplitTaggedLine(body);
+    if (!entry)
+        entry = SplitPlainLine(body);
+    if (!entry || !escaped)
+        return entry;
+    const auto name = UnescapeName(entry->name);
+    if (!name)
+        return std::nullopt;
+    entry->name = *name;
+    return entry;
+}
+
 bool Exists(const std::string& path) {
     struct stat st {};
     // A stat failure other than ENOENT, such as a denied permission, still counts as existing, so
@@ -45,7 +120,7 @@
 std::optional<std::string> NormalisePin(const std::string& text) {
     // Only exactly 64 characters qualify; upper-case A to F are folded to lower case, and any
     // other non-hex character rejects the whole text.
-    if (text.size() != 64)
+    if (text.size() != kPinDigits)
         return std::nullopt;
     std::string pin = text;
     for (char& c : pin) {
@@ -64,13 +139,13 @@
     while (std::getline(in, line)) {
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
-        // "<hash>  <name>" (text mode) or "<hash> *<name>" (binary mode).
-        if (line.size() < 66 || line[64] != ' ' || (line[65] != ' ' && line[65] != '*'))
+        const auto entry = SplitSumsLine(line);
+        if (!entry)
             continue;
-        auto hash = NormalisePin(line.substr(0, 64));
+        auto hash = NormalisePin(entry->hash);
         // Only last components are compared, so "out/fw.bin" in a list matches the image "fw.bin"
-        // wherever it lives, and the first matching line wins.
-        if (hash && BaseName(line.substr(66)) == wanted)
+        // wherever it lives, and the first matching line wins, whichever form it has.
+        if (hash && BaseName(entry->name) == wanted)
             return hash;
     }
     return std::nullopt;
